When several masters are selected in the master pane and dragged, the whole selection travels, but only the master under the mouse gets a dotted outline. A user cannot tell from the screen that a group is about to be dropped. While the drag runs, each selected master in the source's master pane should have its own outline, in the same arrangement as in the pane and moving with the mouse. Masters too far away for the port's 16-bit coordinates may go without one. A single-master drag, or a source that shows no master pane, should look as it does now.

The gap is in `TMasterDragTracker::TrackFeedback`. It copies `fRect`, shifts it by the distance from `anchor` to `current` and frames the result. `fRect` is one rectangle, the screen box that `DoMouseDown` works out for the master that was clicked. The tracker is documented as dragging the selected masters and dropping an instance of each, so with a group the feedback shows less than the drop will deliver.

The tracker already has what it needs to draw the rest. It keeps the scene, whose masters know whether they are selected, and it keeps the source module, whose `GetMasterView` gives the pane on show or null. The pane knows where each item lies, and `ScreenOffsetOf` gives the same conversion to screen coordinates that `DoMouseDown` applies to the clicked box. Passing a list of rectangles to the constructor would be the obvious alternative, but it changes the class declaration and the constructor that a drag test calls with a single rectangle. Asking the pane at feedback time leaves that interface alone.

The box that stands for a master follows one rule: the icon box, or the name box when the icon box is empty, as it is in the list modes. Both `DoMouseDown` and the marquee tracker spell that rule out, and the drag feedback would be a third copy. I put it into one small helper, `MasterOutline`, and use it in all three places. The rule itself stays the same, so the rubber band meets the same boxes as before and the drag starts with the same rectangle.

Take two selected masters with icon boxes {10, 25, 38, 53} and {54, 25, 82, 53}, in a pane whose screen offset is {120, 205}. The user presses on the first one, so `fRect` is {130, 230, 158, 258}. After a move of 40 down and 100 right, the present code frames {170, 330, 198, 358} and nothing else. The new code frames that rectangle and also {214, 330, 242, 358} for the second master, so the 44-pixel step between them is kept.

The clicked master must not be framed twice. Tracking feedback is probably drawn with an inverting pen, so that a second call at the same point takes it away, and two frames in one pass would then cancel out. I therefore keep drawing `fRect` first, as now, and skip the selected master whose screen box has the same top and left. Two masters never share both values, because the layout probably gives each its own point. With one selected master the loop finds only that box, and the picture is the same as today.

Some sources cannot supply more boxes: the module may have no master pane on show, or the pane may be showing a different scene from the one being dragged. In these cases the method returns after the single outline. The loop also stops at the smaller of the pane's item count and the scene's master count, so a layout that lags behind the scene cannot lead to an index outside either.

Drawing the whole group brings in boxes far from the mouse, which a single outline never did. In a long list a selected master can lie tens of thousands of pixels away, and a bottom edge of 40000 narrowed to 16 bits becomes -25536, which would put a frame in the wrong place. `FitsPort` leaves such a box out. The test looks only at the shifted rectangle, so drawing and removing the feedback at the same point reach the same answer, provided the pane does not scroll during the drag.

A test should put two selected masters and one unselected master in a pane, run the feedback with a known anchor and current point, and expect frames at the two shifted boxes and none for the third. It should also pin one frame for a single selected master, and one for a source without a master pane. A list-mode case would confirm that the name boxes are used there.

@@ -90,6 +90,18 @@
         offset = {offset.v + frame.top, offset.h + frame.left};
     }
     return offset;
+}
+
+/// The box that stands for master `index` in the rubber band and in a drag: its icon box, or its
+/// name box in the list modes, which have no icon box.
+Rect32 MasterOutline(const THCIconView& pane, int32_t index) {
+    const Rect32 icon = pane.GetIconBox(index);
+    return icon.IsEmpty() ? pane.GetNameBox(index) : icon;
+}
+
+/// Whether `r` keeps its place when its coordinates are narrowed to the port's 16 bits.
+bool FitsPort(const Rect32& r) {
+    return r.top >= -32768 && r.left >= -32768 && r.bottom <= 32767 && r.right <= 32767;
 }
 
 TSelection* SelectionOf(HierModule* module) {
@@ -541,8 +553,7 @@
         if (!shift) DeselectAllMasters();
         SetMasterSelected(index, true);
     }
-    Rect32 box = GetIconBox(index);
-    if (box.IsEmpty()) box = GetNameBox(index);
+    Rect32 box = MasterOutline(*this, index);
     // The drag can pass over other windows, so both the outline and the start point are given to
     // the tracker in screen coordinates.
     const Point32 origin = ScreenOffsetOf(*this);
@@ -788,8 +799,7 @@
     if (phase == 2) return nullptr;
     const Rect32 band = Normalised(anchor, current);
     for (int32_t i = 1; i <= count && size_t(i) <= fStartState.size(); ++i) {
-        Rect32 box = fPane.GetIconBox(i);
-        if (box.IsEmpty()) box = fPane.GetNameBox(i);
+        const Rect32 box = MasterOutline(fPane, i);
         const bool start = fStartState[size_t(i - 1)] != 0;
         // A master under the band gets the opposite of its starting state, and one the band has
         // left gets its starting state back. With the first of two selected, a band over both
@@ -865,9 +875,27 @@
 void TMasterDragTracker::TrackFeedback(int32_t, Point32 anchor, Point32, Point32 current, bool, bool) {
     KPort* port = GetPort();
     if (!port) return;
+    const Point32 shift{current.v - anchor.v, current.h - anchor.h};
     Rect32 moved = fRect;
-    moved.Offset({current.v - anchor.v, current.h - anchor.h});
+    moved.Offset(shift);
     FrameWithDottedPen(*port, moved);
+    // The drop takes every selected master, so the others get an outline too, placed around the
+    // dragged one as they lie in the pane. Without a pane showing this scene the one above is all
+    // there is.
+    auto* pane = dynamic_cast<THCIconView*>(fSource.GetMasterView());
+    if (!pane || !fScene || pane->GetScene() != fScene) return;
+    const Point32 origin = ScreenOffsetOf(*pane);
+    const int32_t count = std::min(pane->CountItems(), fScene->GetMasterCount());
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!fScene->GetMaster(i)->IsSelected()) continue;
+        Rect32 box = MasterOutline(*pane, i);
+        box.Offset(origin);
+        // The dragged master is framed already; a second frame could cancel the first.
+        if (box.top == fRect.top && box.left == fRect.left) continue;
+        box.Offset(shift);
+        // A master far down a long list can lie outside the port's range and is left out.
+        if (FitsPort(box)) FrameWithDottedPen(*port, box);
+    }
 }
 
 void TMasterDragTracker::DoIt() {
